The layout cases for Style are rendered only with the no-colour renderer, although the header promises the same layout under every profile. A fault that shifts blanks or frames once colour is on could pass unnoticed. Please check those layouts under the 16-colour, 256-colour and true-colour profiles too, including the header's title-in-a-box example. Also cover layout rules that the cases barely touch: padding and margins set on individual sides, negative sizes, margins outside a border and free of background colour, width with a border or right alignment, and alignment without a width. Rendering itself must not change.

The layout table lives inside the LayoutWithoutColour test, and its loop renders each row with BindTo(kPlain) and compares the result with want. That pins the layout exactly, but only for a renderer whose profile is kNoColor. The header of Style says more than this: under the no-colour profile no escape sequence is emitted, while the layout stays the same. The second half of that sentence is a claim about all four profiles, and the loop over the layout rows tests only one of them.

The gap matters because layout and colour meet in the same output. Blanks, frames and text have to be placed around escape sequences, and those sequences must not count towards the width of a line. A mistake there, such as dropping a fill blank only when a sequence is present, leaves every kPlain comparison intact. The table of escape sequences does render with coloured renderers, but its rows aim at the sequences themselves and use few layouts.

The most direct answer would be to write the coloured output of every layout row by hand for each of the three coloured profiles. I reject that because it triples the table and buries the layout under strings such as 38;2;255;0;0. It would also repeat what the escape sequence table already does. What I want to state is one property: once the sequences are taken out, the coloured block equals the plain block. A single loop can state that for all rows, and a row added later is covered without further work.

To share the rows between two tests, the table has to leave the body of LayoutWithoutColour. I turn it into a function, LayoutCases, that returns a std::vector of LayoutCase. The rows keep their text and indentation, because they sit inside a return statement at the same depth. A namespace-scope array would also work, but it would force every row to be reindented and would add another set of objects constructed before main, which gains nothing here. The no-colour test keeps its name and its exact comparison, so no existing check becomes weaker.

The comparison needs a helper that removes SGR sequences, which I call StripSgr. It drops a sequence only if it starts with escape and an opening bracket, continues with digits and semicolons, and ends in m. Anything else is copied through unchanged. This strictness is deliberate: if Render ever produced a broken or unterminated sequence, its characters would stay in the stripped text and the comparison would fail, whereas a helper that skipped to the next m could swallow real text and hide the fault.

The helper has to be applied to want as well as to the rendered text. The row named "block of styled text" feeds in text that already carries a bold sequence, and its expected block contains that sequence even under kPlain. If I stripped only the coloured side, this row would fail although the layout is right. Stripping both sides leaves a frame around the two letters ab in each case, which is the layout the row is about.

There is also a risk that the new loop checks very little. Many layout rows set no colour or attribute, so rendering them under kTrue would probably give the same bytes as under kPlain. I therefore derive a style from each row with Foreground("#FF0000") and BorderForeground("#00FF00") before binding it. According to the header, what makes a block fill its lines is a frame, background, padding, width or alignment, so a foreground does not alter the expected blanks, and a border colour draws no border on its own.

With that foreground in place, a row with text must contain at least one sequence, and the loop asserts this so that it cannot pass on uncoloured output. The "empty text" row is exempt from that assertion, since there is no text to paint and I do not want to fix whether a sequence appears there. Its stripped result must still be the empty string. The trace message joins the row name and the profile name from Name, because the same row now runs three times and a failure should say which profile broke.

The rows themselves have gaps too. Near the padding and margin rows, the calls are Padding(1, 2), MarginBottom(1) and Margin(1, 1), and the two-argument calls set opposite sides to the same value. If PaddingLeft and PaddingRight were swapped, those rows could not tell. I add rows that set one vertical and one horizontal side at a time. For "ab" with PaddingTop(1) and PaddingLeft(2), the block is four cells wide, so the expected text is a line of four blanks followed by two blanks and ab. With PaddingBottom(1) and PaddingRight(2), it is ab and two blanks, followed by a line of four blanks.

Margins get the same treatment. MarginTop(1) with MarginLeft(2) on the two lines a and b gives an empty line and then both letters, each behind two blanks, which also pins that the left margin applies to every line. A boxed x with Margin(0, 1) must have its blank outside the frame on all three lines. Negative sizes are clamped to zero by the setters in the header, so a style with negative padding, margin and width must return "a\nbb" untouched, without a filled first line.

For width, the header says that it counts the padding but not the border. A bordered block with Width(4) around ab must therefore have four horizontal pieces between its corners, and the text line holds ab and two blanks. A box with Width(5) around "hello world" wraps into two framed lines. With Width(8), one blank of padding on each side and right alignment, the text width is 6. The fill is therefore four blanks, and the line is five blanks, ab and one blank. Two further rows align without any width, where the widest line sets the block: for "a\nbcd", centring gives " a " and right alignment gives "  a".

One rule cannot be seen once the sequences are stripped: margins are never coloured. If the margin blanks moved inside the background run, StripSgr would yield the same text. That rule belongs in the escape sequence table, so I add a row there with a black background and Margin(1, 1) around x. The expected output is an empty line, then a bare blank, the painted x with its reset, another bare blank and a final newline. It sits beside the row that shows padding taking the background, and the two together mark the boundary.

The header example deserves the same check because it nests one rendered style in another. Today the title is rendered under kPlain and then boxed under kPlain, so the box never meets a sequence. I keep that exact comparison, move its expected block into a local variable, and then render both styles under each coloured profile and compare the stripped result with the same block. For "Hello", the inner width stays 9 only if the title's sequences count as zero cells, and this is the case most likely to go wrong in a real program.

The includes grow to match what the tests now use directly: string_view for the helper's parameter, vector for the table, and the colour header for Name. The opening comment of the tests says that the layout table runs under a no-colour renderer, which would be only half true, so I reword it. Rendering code is not involved. The new expectations follow from the header's layout rules and from the rows that already exist, so they should hold for Render as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact output of Style::Render. One table covers layout under a no-colour renderer,
- * where no escape sequences appear, and another covers the sequences each colour profile produces.
+ * Checks the exact output of Style::Render. One table covers layout: its blocks are compared exactly
+ * under a no-colour renderer, where Style adds no escape sequences, and again under every colour
+ * profile with the sequences taken out. Another covers the sequences each colour profile produces.
  * Further tests show Style working as a constexpr value, check the header examples, and show a
  * profile set on a Renderer overriding detection. Each case binds its style to a fixed renderer,
  * so results do not depend on the terminal that runs the test.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "lib/tui/color.h"
 #include "lib/tui/renderer.h"
 
 namespace orvik::tui {
@@ -22,16 +26,40 @@
 const Renderer k256(ColorProfile::kANSI256);
 const Renderer k16(ColorProfile::kANSI);
 
+// The renderers that emit escape sequences.
+const Renderer* const kColoured[] = {&k16, &k256, &kTrue};
+
+// StripSgr returns s without its SGR sequences. Anything that is not a complete sequence is kept,
+// so a malformed one shows up in the comparison.
+std::string StripSgr(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s.compare(i, 2, "\x1b[") == 0) {
+      const size_t end = s.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string_view::npos && s[end] == 'm') {
+        i = end + 1;
+        continue;
+      }
+    }
+    out += s[i++];
+  }
+  return out;
+}
+
+// LayoutCase is one row of the layout table; want is the exact block under kPlain.
+struct LayoutCase {
+  std::string name;
+  Style style;
+  std::string text;
+  std::string want;
+};
+
 // Worked case "width counts padding": the text width is 6-1-1=4 and "ab" needs 2 fill blanks,
 // which left alignment puts on the right, giving one padding blank, ab, two fill blanks and one
 // padding blank.
-TEST(Style, LayoutWithoutColour) {
-  struct Case {
-    std::string name;
-    Style style;
-    std::string text;
-    std::string want;
-  } cases[] = {
+std::vector<LayoutCase> LayoutCases() {
+  return {
       {"plain text keeps no trailing blanks", Style().Bold(), "a\nbb", "a\nbb"},
       {"a background fills lines", Style().Background("#000000"), "a\nbb", "a \nbb"},
       {"empty text", Style().Bold().Foreground("#FF0000"), "", ""},
@@ -40,6 +68,12 @@
       {"padding", Style().Padding(1, 2), "ab", "      \n  ab  \n      "},
       {"margin bottom", Style().MarginBottom(1), "Title", "Title\n"},
       {"margins", Style().Margin(1, 1), "x", "\n x \n"},
+      {"padding top and left", Style().PaddingTop(1).PaddingLeft(2), "ab", "    \n  ab"},
+      {"padding bottom and right", Style().PaddingBottom(1).PaddingRight(2), "ab", "ab  \n    "},
+      {"margin top and left", Style().MarginTop(1).MarginLeft(2), "a\nb", "\n  a\n  b"},
+      {"margin right", Style().MarginRight(2), "x", "x  "},
+      {"margin outside the border", Style().Border(NormalBorder()).Margin(0, 1), "x", " ┌─┐ \n │x│ \n └─┘ "},
+      {"negative sizes count as zero", Style().Padding(-1, -2).Margin(-1, -2).Width(-3), "a\nbb", "a\nbb"},
       {"rounded box", Style().Border(RoundedBorder()).Padding(1, 2), "hi",
        "╭──────╮\n│      │\n│  hi  │\n│      │\n╰──────╯"},
       {"normal border", Style().Border(NormalBorder()), "a\nbcd", "┌───┐\n│a  │\n│bcd│\n└───┘"},
@@ -51,15 +85,41 @@
       {"width counts padding", Style().Width(6).Padding(0, 1), "ab", " ab   "},
       {"width wraps", Style().Width(5), "hello world", "hello\nworld"},
       {"wider than width", Style().Width(4).Align(Alignment::kRight), "12345", "1234\n   5"},
+      {"width leaves out the border", Style().Border(NormalBorder()).Width(4), "ab", "┌────┐\n│ab  │\n└────┘"},
+      {"wrapped lines in a box", Style().Border(NormalBorder()).Width(5), "hello world",
+       "┌─────┐\n│hello│\n│world│\n└─────┘"},
+      {"right within padding", Style().Width(8).Padding(0, 1).Align(Alignment::kRight), "ab", "     ab "},
+      {"centre on the widest line", Style().Align(Alignment::kCenter), "a\nbcd", " a \nbcd"},
+      {"right on the widest line", Style().Align(Alignment::kRight), "a\nbcd", "  a\nbcd"},
       {"tabs", Style(), "a\tb", "a    b"},
       {"crlf", Style(), "a\r\nb", "a\nb"},
       {"wide characters", Style().Border(NormalBorder()), "中", "┌──┐\n│中│\n└──┘"},
       {"block of styled text", Style().Border(RoundedBorder()), "\x1b[1mab\x1b[0m", "╭──╮\n│\x1b[1mab\x1b[0m│\n╰──╯"},
   };
+}
+
+TEST(Style, LayoutWithoutColour) {
   // SCOPED_TRACE tags a failure with the case name, since the whole table is checked in one loop.
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : LayoutCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.style.BindTo(kPlain).Render(c.text), c.want);
+  }
+}
+
+// Colour must not move anything: without its sequences, a coloured block is the plain block. The
+// added colours do not affect layout; they make every row with text emit sequences. The expected
+// block is stripped too, because styled input keeps its own sequences under kPlain.
+TEST(Style, LayoutIsTheSameUnderEveryColourProfile) {
+  for (const LayoutCase& c : LayoutCases()) {
+    const Style style = c.style.Foreground("#FF0000").BorderForeground("#00FF00");
+    for (const Renderer* r : kColoured) {
+      SCOPED_TRACE(c.name + ", " + std::string(Name(r->profile())));
+      const std::string got = style.BindTo(*r).Render(c.text);
+      EXPECT_EQ(StripSgr(got), StripSgr(c.want));
+      if (!c.text.empty()) {
+        EXPECT_NE(got.find("\x1b["), std::string::npos);
+      }
+    }
   }
 }
 
@@ -86,6 +146,8 @@
       {"each line coloured", fg, &kTrue, "a\nb", "\x1b[38;2;255;0;0ma\x1b[0m\n\x1b[38;2;255;0;0mb\x1b[0m"},
       {"padding takes the background", Style().Background("#000000").Padding(0, 1), &kTrue, "x",
        "\x1b[48;2;0;0;0m x \x1b[0m"},
+      {"margins stay bare", Style().Background("#000000").Margin(1, 1), &kTrue, "x",
+       "\n \x1b[48;2;0;0;0mx\x1b[0m \n"},
       {"border colour", Style().Border(NormalBorder(), false, false, true, false).BorderForeground("#374151"),
        &kTrue, "ab", "ab\n\x1b[38;2;55;65;81m──\x1b[0m"},
       {"box sides coloured", Style().Border(RoundedBorder()).BorderForeground("#FF0000"), &kTrue, "a",
@@ -119,8 +181,12 @@
   // width is 2+5+2=9.
   constexpr Style kTitle = Style().Bold().Foreground("#ED6C9D").MarginBottom(1);
   constexpr Style kBox = Style().Border(RoundedBorder()).Padding(1, 2);
-  EXPECT_EQ(kBox.BindTo(kPlain).Render(kTitle.BindTo(kPlain).Render("Hello")),
-            "╭─────────╮\n│         │\n│  Hello  │\n│         │\n│         │\n╰─────────╯");
+  const std::string want = "╭─────────╮\n│         │\n│  Hello  │\n│         │\n│         │\n╰─────────╯";
+  EXPECT_EQ(kBox.BindTo(kPlain).Render(kTitle.BindTo(kPlain).Render("Hello")), want);
+  // In colour, the title's sequences take no room in the box.
+  for (const Renderer* r : kColoured) {
+    EXPECT_EQ(StripSgr(kBox.BindTo(*r).Render(kTitle.BindTo(*r).Render("Hello"))), want);
+  }
   EXPECT_EQ(Style().Foreground("#FF0000").BindTo(kTrue).Render("x"), "\x1b[38;2;255;0;0mx\x1b[0m");
 }
 
